The sweep over the menu screens drives them only with the mouse: each target gets a pointer move, a button press and a release. A player can also work these screens with Enter, Space and Escape, and an action reached that way can just as well replace or remove its screen while handlers are still on the call stack. Cover the same screens by keyboard too. Try Enter and Space on each pointed-at target, and Enter, Space and Escape on each freshly opened screen. At most one screen may remain afterwards, and it must still draw. The mouse checks stay as they are.

The sweep exists to prove that an action which replaces or removes its own screen leaves nothing freed for the handlers still on the call stack. Today it reaches those actions by one route. Click sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the root widget, and no key message is ever part of that sequence. The lifetime promise is therefore checked for the mouse and left unchecked for the keyboard.

The keyboard is a real route through these screens. The widget headers name Enter (13) and the space bar (32) as keys that press a button, and a Screen has an escapeIndex, the child that Escape activates. A key message also travels differently from a mouse message: containers hit-test pointer messages against their children, but hand other messages to the focused child. A mistake in how a key handler finishes after its screen is gone would not have to show up under a click.

I want two sweeps, because there are two ways a key arrives. In the first, the pointer rests on a target and the player presses Enter or Space. In the second, the player never touches the mouse, so the key goes to whatever the screen focused when it opened. The second sweep also serves the pages that have no targets, since it needs no target list at all, and it is the natural place for Escape, which belongs to the screen and not to a particular child.

For the first sweep I move the pointer with the same WM_MOUSEMOVE that Click starts with, and leave the button alone. The alternative is to call FocusFirst or MoveFocus on the screen with a child index. That would bypass the root widget, and it would need an index where Target only carries a label and a point. Hovering reuses the points the mouse sweep already trusts, and it focuses a child the way a player does.

A key stroke is a WM_KEYDOWN followed by a WM_KEYUP, both sent to the root. I send both because a button is described as held down by a key, so its activation may come on either message. It also means the release can arrive after the press has already started an action, which is just the moment the sanitizer build should watch. MakeKeyLParam builds the lParam: with a repeat count of 1 and scan code 0, the press carries 1 and the release additionally has bits 30 and 31 set.

The list of screens and their makers sits inside the click test as a local. Copying fourteen entries into each new test would invite the copies to drift apart, and a screen added to one would silently miss the others. I turn the local into a function that returns a reference to a static vector, so all three tests walk the same list. The entries themselves, their labels and their order do not change.

The steps after a click are also worth sharing: two updates of 400 ms, the limit of one screen, then a draw of whatever is left. The first update gets past a closing transition, which lasts 300 ms. These steps move into one helper with their comments, and the click sweep calls it right after Click(target). Its checks are the same ones in the same sequence. A failure now reports the line inside the helper, but the SCOPED_TRACE label in the calling loop still says which screen and target were involved.

Take the "exit" screen as an example. Under the present lines its maker is only ever followed by mouse messages, so Enter on it is never tried. Under the new lines it is opened, updated by 400 ms and given wParam 13 as a press and a release, then given another 800 ms in two updates and drawn. The same happens from fresh screens with 32 and with 27, the value of VK_ESCAPE. If one of these fails, the trace reads "exit: key 13", or the same text with the other number.

A second example shows what the limit catches. Suppose choosing a button by Enter pushed the next screen without removing its own. The root would then hold 2 children. The present sweep never sends that key, so it has nothing to say about this case. The new sweep reaches EXPECT_LE with 2 against 1 and fails, with a label that holds the screen, the key number and the target. If the screen is correctly replaced the count is 1, and if it is simply removed the count is 0; both pass.

Each combination starts from a newly made screen. Enter may change a setting or close the page, and a Space sent afterwards to the same object would then be testing leftovers. The update of 400 ms before the key matters as well, because a Screen ignores input for the first 300 ms of its opening transition. Without that update many strokes would be swallowed, and the sweep would pass without exercising anything.

I keep the expectation at no more than one screen, and do not claim that Enter always lands where a click does. A spinner arrow shows why: a click on it hits one arrow, while a key goes to the spinner as a whole, and what the spinner does with Enter still has to be checked. The same caution applies to a text field, where Enter or Space may have a meaning of its own. The limit and the draw hold whichever way a widget answers, and they are what this sweep is about.

What the tests should pin down is therefore narrow. For every screen in the shared list, neither a select key on a target nor a bare Enter, Space or Escape may stack a second screen, and the remaining tree must be safe to draw. The opening comment speaks only of clicking, so it has to mention the keys as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// Every button and spinner arrow of the menu screens clicked through the root widget, with the
-// game's own description files: an action that replaces or removes its screen must leave the
+// Every button and spinner arrow of the menu screens clicked through the root widget, or pointed
+// at and chosen by key, and the same screens worked by the keys alone, with the game's own
+// description files: an action that replaces or removes its screen must leave the
 // handlers still on the call stack nothing freed to touch (the sanitizer build checks), and must
 // leave exactly the screen it chose.
 #include <gtest/gtest.h>
@@ -94,11 +95,33 @@
         root.HandleMessage(sys::WM_LBUTTONDOWN, 1, At(t.x, t.y));
         root.HandleMessage(sys::WM_LBUTTONUP, 0, At(t.x, t.y));
     }
+    // Moves the pointer onto the target without clicking, which focuses the widget there.
+    static void Hover(const Target& t) {
+        RootWidget().HandleMessage(sys::WM_MOUSEMOVE, 0, At(t.x, t.y));
+    }
+    // Sends one stroke of a key, press then release, to whatever has the focus.
+    static void Press(unsigned key) {
+        Widget& root = RootWidget();
+        root.HandleMessage(sys::WM_KEYDOWN, key, sys::MakeKeyLParam(1, 0, false, false));
+        root.HandleMessage(sys::WM_KEYUP, key, sys::MakeKeyLParam(1, 0, false, true));
+    }
+    // Lets the chosen action finish, then checks what it left.
+    static void SettleAndCheck() {
+        Tick(400.0f); // past a closing transition
+        Tick(400.0f);
+        // An action may remove its screen, leaving none, or replace it, leaving one, but must
+        // never stack a second screen.
+        EXPECT_LE(RootWidget().ChildCount(), 1);
+        // Drawing whatever screen is left catches widgets that were freed while still in use.
+        RootWidget().Draw();
+    }
 };
 
-TEST_F(ScreenActions, EveryClickLeavesTheOneScreenItChose) {
-    using Maker = std::function<std::unique_ptr<Screen>()>;
-    const std::vector<std::pair<const char*, Maker>> screens = {
+using Maker = std::function<std::unique_ptr<Screen>()>;
+
+// The screens that the sweeps below visit, each with the label its failures print.
+const std::vector<std::pair<const char*, Maker>>& SweptScreens() {
+    static const std::vector<std::pair<const char*, Maker>> screens = {
         {"help 0", [] { return MakeHelpScreen(0); }},
         {"help 1", [] { return MakeHelpScreen(1); }},
         {"help 2", [] { return MakeHelpScreen(2); }},
@@ -114,9 +137,13 @@
         {"relax", [] { return MakeRelaxPage(); }},
         {"exit", [] { return MakeExitScreen(); }},
     };
+    return screens;
+}
+
+TEST_F(ScreenActions, EveryClickLeavesTheOneScreenItChose) {
     // Targets are collected once from a fresh screen after one tick. Each target then gets a newly
     // made screen, so no click's effects carry over to the next.
-    for (const auto& [name, make] : screens) {
+    for (const auto& [name, make] : SweptScreens()) {
         ReplaceAllScreens(make());
         Tick(400.0f);
         const std::vector<Target> targets = TargetsOf(*Top());
@@ -125,19 +152,47 @@
             ReplaceAllScreens(make());
             Tick(400.0f); // past the opening transition
             Click(target);
-            Tick(400.0f); // past a closing transition
-            Tick(400.0f);
-            // An action may remove its screen, leaving none, or replace it, leaving one, but must
-            // never stack a second screen.
-            EXPECT_LE(RootWidget().ChildCount(), 1);
-            // Drawing whatever screen is left catches widgets that were freed while still in use.
-            RootWidget().Draw();
+            SettleAndCheck();
         }
         // Pages without children give way at a click anywhere.
         if (targets.empty()) {
             // With no targets, a click at (1, 1) stands in for a click anywhere.
             Click({name, 1, 1});
             EXPECT_LE(RootWidget().ChildCount(), 1) << name;
+        }
+    }
+}
+
+// The pointer only chooses the widget here; the key does the rest.
+TEST_F(ScreenActions, SelectKeysOnEveryTargetLeaveAtMostOneScreen) {
+    for (const auto& [name, make] : SweptScreens()) {
+        ReplaceAllScreens(make());
+        Tick(400.0f);
+        const std::vector<Target> targets = TargetsOf(*Top());
+        for (const Target& target : targets) {
+            for (unsigned key : {sys::VK_RETURN, sys::VK_SPACE}) {
+                SCOPED_TRACE(std::string(name) + ": key " + std::to_string(key) + " on " +
+                             target.what);
+                ReplaceAllScreens(make());
+                Tick(400.0f); // past the opening transition
+                Hover(target);
+                Press(key);
+                SettleAndCheck();
+            }
+        }
+    }
+}
+
+// Without the pointer a key goes to the focus the screen opened with; pages without children are
+// covered here too.
+TEST_F(ScreenActions, KeysOnAFreshScreenLeaveAtMostOneScreen) {
+    for (const auto& [name, make] : SweptScreens()) {
+        for (unsigned key : {sys::VK_RETURN, sys::VK_SPACE, sys::VK_ESCAPE}) {
+            SCOPED_TRACE(std::string(name) + ": key " + std::to_string(key));
+            ReplaceAllScreens(make());
+            Tick(400.0f); // past the opening transition
+            Press(key);
+            SettleAndCheck();
         }
     }
 }
